When png_sequence fails after it has made its folder under /tmp, the folder stays behind with the PNG files written so far. If the failure is a full /tmp, the benchmark leaves it full, and each retry adds another folder.

A run that fails with an error should remove its folder before it exits, still printing the same "png_sequence: ..." line and returning status 1. Standard-library exceptions should end the run the same way instead of aborting it. If the folder itself cannot be removed, say so on stderr and carry on, so that the measured figures are still printed.

The folder is made with mkdtemp from the template "/tmp/png_sequence.XXXXXX", and the only thing that removes it is the single fs::remove_all(folder) call that follows the computation of writtenPerFrame. Whatever ends the run between those two points leaves the folder where it is.

Failures in this program go through die, which prints the message and calls std::exit(1). std::exit runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack. No local object of main or of any function it calls is destroyed. So even if folder were an object that cleaned up after itself, die would bypass it. That is the real cause, and the missing remove_all on the failure path is only its symptom.

The stretch between the two points is the one where failure is most likely, because that is where the benchmark writes its files. FrameWriter::finish answers a line of the form "cannot write FILE: REASON" for each failed frame, and such a line probably reaches die. A full /tmp is the obvious reason for one, and it is also the case in which leaving the files behind hurts most: the next run starts with less room and leaves a folder of its own.

Exceptions have the same effect by another route. entry.file_size() in the loop that adds up written throws on an error, as does the overload of fs::remove_all used here, and an allocation can throw std::bad_alloc. Nothing around main catches them, so they end in std::terminate. Whether the stack is unwound in that case is up to the implementation, so I cannot count on destructors there either.

The smallest fix would be to remember the folder in a global and have die remove it before calling std::exit. I reject it for two reasons. It does nothing for exceptions, and it would delete the folder while the frame writer's worker threads may still be creating files in it. remove_all could then fail on a directory that is no longer empty, or a worker could report a failure that the cleanup itself caused.

Stack unwinding gives the right order without extra bookkeeping. The FrameWriter destructor waits for every frame handed over, and as far as I know the writer is a local of the function that runs one round, so it is destroyed before anything main's body holds. By the time the folder's owner is destroyed, no thread should be writing there. I therefore make die throw std::runtime_error with its message and leave its signature and [[noreturn]] as they are, so its callers need no change.

The folder gets an owner, TemporaryFolder. Its constructor does what main does today, including the "no temporary folder" failure, and its destructor calls remove(). The class cannot be copied, since two owners would both try to delete the same path. The mkdtemp buffer becomes a local of the constructor, and path_ keeps the resulting name.

The body of main becomes run, inside the anonymous namespace, and the new main only calls it inside a try block. The handler takes const std::exception&, which covers both the std::runtime_error from die and whatever the standard library throws. It prints "png_sequence: " followed by what() and returns 1. The catch is also what guarantees unwinding: with a matching handler in place, every local between the throw and main is destroyed before the message is printed.

The normal path should still delete the files at the same point, before the size measurements start, rather than keep them until the program ends. So remove() is public, and run calls it where fs::remove_all stands now. It clears path_ afterwards, which makes the destructor's later call return at once. folder stays a separate fs::path copied from temporary.path(), so the lines that use it need no change and clearing path_ does not affect it.

remove() uses the std::error_code overload of fs::remove_all, because it also runs from a destructor, possibly while another exception is in flight, and a second exception leaving the destructor would call std::terminate. When removal fails it prints one line with the folder and the reason, and the run goes on. That differs from today, where a failed removal aborts the run. I think the new behaviour is better, since the rates have been measured by then and are worth more than a clean /tmp.

Take a run whose folder is /tmp/png_sequence.Ab12Cd and whose disk fills up, so that die receives "cannot write FILE: No space left on device". Under the present lines, stderr shows "png_sequence: cannot write FILE: No space left on device", the status is 1, and /tmp/png_sequence.Ab12Cd remains with every file that was completed. Under the new lines, die throws, the temporary object is destroyed and the folder goes with its contents. main then prints the identical line and returns 1.

For the second case, suppose fs::remove_all fails on that folder with "Permission denied". Today the fs::filesystem_error leaves main uncaught, the process aborts, and the summary that comes after the removal is lost. With the new lines, stderr gets "png_sequence: cannot remove /tmp/png_sequence.Ab12Cd: Permission denied", path_ is cleared so that the warning does not appear twice, and the summary follows. A successful run then still ends with status 0.

Some edges remain to be weighed. A failure now takes slightly longer to report, because frames already handed over are finished first; for a benchmark that is harmless. The player is declared before the folder, so it is destroyed after it, and its OpenGL context is now released on failure as it is on success. A signal such as SIGINT still ends the process without unwinding. Handling that needs a flag polled in the rendering loop, which is a separate matter, and I leave it alone.

A check should pin down three things. A run that fails while writing, for instance with /tmp on a very small file system, must leave no png_sequence.* folder, print its one line and return 1. A bad option must give the same usage text and status as before, since it passes through the same die. A successful run must leave no folder and still return 0. The first check is the one that fails with the present code.

@@ -29,12 +29,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <epoxy/gl.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <png.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -45,10 +48,49 @@
 namespace fs = std::filesystem;
 namespace render = glimra::engine::render;
 
+// Ends the run: main prints the message and answers 1. Thrown rather than exited, so that what
+// the run holds (worker threads, the context, the temporary folder) is released on the way.
 [[noreturn]] void die(const std::string& message) {
-    std::fprintf(stderr, "png_sequence: %s\n", message.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(message);
+}
+
+// A new folder under /tmp for the files a run writes. It is removed, with everything in it, when
+// this object goes, so a run that fails does not leave its frames behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/png_sequence.XXXXXX";
+        if (!mkdtemp(name)) {
+            die("no temporary folder");
+        }
+        path_ = name;
+    }
+    ~TemporaryFolder() { remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty once the folder has been removed.
+    const fs::path& path() const { return path_; }
+
+    // Removes the folder before the object goes; a second call does nothing. A folder that cannot
+    // be removed is reported and left: the figures measured so far are still good. Throws no
+    // filesystem error, as it also runs while a failure unwinds.
+    void remove() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "png_sequence: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
 
 double seconds(clockid_t clock) {
     timespec now{};
@@ -239,9 +281,8 @@
     return std::move(*png);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark, as the command line asks for it. Failures leave it as exceptions.
+void run(int argc, char** argv) {
     std::string composition = std::string(GLIMRA_EXAMPLES) + "/plasma.qtz";
     int width = 1920;
     int height = 1080;
@@ -283,11 +324,8 @@
     Player player(composition, width, height);
     const auto sizing = glimra::render_tool::FrameWriter::sizingFor(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    char folderTemplate[] = "/tmp/png_sequence.XXXXXX";
-    if (!mkdtemp(folderTemplate)) {
-        die("no temporary folder");
-    }
-    const fs::path folder = folderTemplate;
+    TemporaryFolder temporary;
+    const fs::path folder = temporary.path();
 
     std::printf("%s at %dx%d: %d rounds of %d frames; %d writer threads, at most %zu frames in "
                 "flight\n",
@@ -315,7 +353,8 @@
         written += entry.file_size();
     }
     const double writtenPerFrame = static_cast<double>(written) / frames;
-    fs::remove_all(folder);
+    // The files are not needed for the rest; give their space back now.
+    temporary.remove();
 
     std::printf("\n                             wall fps median   wall fps best   frames per CPU "
                 "second\n");
@@ -383,5 +422,18 @@
     line("libpng's writer (as before: 2 passes)", libpng, zlib);
     std::printf("  fast vs zlib level 6: %.3f (goal <= 1.3); fast vs libpng's writer: %.3f\n",
                 fast.meanBytes() / zlib.meanBytes(), fast.meanBytes() / libpng.meanBytes());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Catching here, whatever the failure, is what makes sure the stack unwinds and the run's
+    // temporary folder goes.
+    try {
+        run(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "png_sequence: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
